StrictDer's `take` gives the contents of any primitive universal element whose header is right, without asking whether those contents are themselves DER. A BOOLEAN of 01, an INTEGER padded to 00 7F or a NULL with contents is handed over as valid, though the class promises DER to the letter.

`take` should refuse BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL and OBJECT IDENTIFIER elements whose contents break the DER rules for that type, and leave the cursor where it was. Negative integers stay valid there. Other types keep passing as they do, and `takeUnsigned`, `takeOctetBits` and `takeNullIfPresent` must give the results they give today.

`take` is one call to `takeElement` with the universal class, the requested tag and the primitive form. By the comment at the top, that function checks class, tag number, constructed bit and shortest header, and the typed takes then check the contents. `take` itself has no such second step, so a caller who asks for a BOOLEAN or an OBJECT IDENTIFIER gets whatever octets stand behind a correct header.

That falls short of what the class says about itself. Its header describes a cursor for what must be DER to the letter, and the comment in this file speaks of the one valid encoding. For several primitive types the contents have rules of their own, which depend on the type alone and not on the caller. Today each caller of `take` has to know and repeat those rules, or it accepts two spellings of one value.

A BOOLEAN shows it most simply. For the octets 01 01 01, `take(asn1_tag::kBoolean, content)` returns true today with content 01, although DER writes true as FF and false as 00. With the new check, `takeElement` still finds the element, but `isDerBoolean` sees one octet that is neither 00 nor FF. `take` therefore puts the cursor back, returns false and leaves the caller's `content` untouched. The octets 01 01 FF pass as before.

The check belongs in `take`, because that is where the tag is known and where both direct callers and the typed takes come through. Putting it into `takeElement` would be wrong: that function also serves other classes, where a number such as 1 does not mean BOOLEAN. A separate function for each type would need new declarations in the class, and existing callers of `take` would gain nothing until they moved over. So I add one function, `hasDerContent`, which picks the rule by universal tag and accepts any type it has no rule for.

INTEGER and ENUMERATED share one rule: at least one octet, and no first octet that only repeats the sign. `asn1_element.h` already has `isShortestInteger` for exactly this, so I call it through `std::as_bytes` rather than write the comparison a second time. It handles both signs. The contents 00 7F are refused because 7F alone is 127, and FF 80 is refused because 80 alone is -128. A plain 80 stays acceptable to `take`, since a negative INTEGER is perfectly good DER.

A BIT STRING starts with an octet that counts the unused bits at the end. DER wants that count to be at most 7, to be 0 when no bits follow, and the unused bits themselves to be zero. For the contents 03 0F the mask is 7 and 0F has all three of those low bits set, so the element is refused, while 03 08 passes. I leave out the rule that named bit lists drop their trailing zero bits: it depends on the ASN.1 type the caller has in mind, and the tag does not reveal that. A comment says so.

An OBJECT IDENTIFIER is a run of subidentifiers in base 128, where the top bit of an octet says that another one follows. Two things make it invalid here: a subidentifier that begins with 80, which is a leading zero digit, and contents that are empty or stop in the middle of a subidentifier. The contents 2A 80 01 fail at the 80, and 2A 86 fails because the last octet promises another. One loop with a flag for the start of a subidentifier covers both, and it needs no limit on how large an arc may be.

The stricter `take` has one consequence that is easy to miss. `takeNullIfPresent` uses `take` and reads its false as "no NULL comes next", which makes it return true. If `take` refuses a NULL with contents, 05 01 00 would turn from false into true, and the caller would go on with the bad NULL still in front of the cursor. So this function has to call `takeElement` directly, where false still means that no well-formed NULL header is there, and then look at the contents itself as it does now.

`takeUnsigned` can become shorter. It currently works out `zeroInFront` and `padded` and refuses empty, negative and padded contents by hand. Empty and padded contents no longer get past `take`, so the sign is the one thing left to test. The results are the same: 00 gives an empty magnitude, 00 80 gives 80, and 00 7F, 80 and empty contents are refused. Reading `content[0]` without a check is safe there because `isShortestInteger` accepts nothing empty. The local copy of the reader stays, since a negative number is found only after `take` has moved the cursor.

`takeOctetBits` is similar. Its test for empty contents is now covered by `isDerBitString`, so only the comparison of the first octet with 0 remains. When that octet is 0 the mask is 0 too, so the new rule rejects no string of whole octets that it accepts today. A string with a non-zero count is refused either way, by `take` or by the line that follows.

Failure must stay free of side effects, because optional members are handled by trying another take at the same place. `take` therefore keeps its own copy of the reader and reads into a local span, and it assigns `content` only at the end. Callers elsewhere that use `take` for one of the six types and tolerate loose contents would notice the difference. That is the purpose of the change, but their test inputs still have to be checked for made-up contents.

Tests should pin down one accepted and one refused content for each of the six types, and after each refusal that a `takeAny` still gives the whole element. I would add -1 as 02 01 FF, which `take` accepts and `takeUnsigned` refuses, and the empty BIT STRING 03 01 00. The case 05 01 00 matters most: `take` and `takeNullIfPresent` must both return false for it. An OCTET STRING with arbitrary contents shows that types without a rule still pass.

@@ -1,15 +1,58 @@
 /*
- * Reads DER that must be in its one valid encoding. Every take goes through takeElement, which
- * checks the next element's class, tag number, constructed bit and shortest header before the
- * typed takes check its contents. Any take that fails puts the cursor back, so a caller may try
- * another take at the same place, as optional members need.
+ * Reads DER that must be in its one valid encoding. Every take but takeAny goes through
+ * takeElement, which checks the next element's class, tag number, constructed bit and shortest
+ * header. For the types that hasDerContent knows, take then checks that the contents are DER as
+ * well, and the typed takes add what they ask beyond that. Any take that fails puts the cursor
+ * back, so a caller may try another take at the same place, as optional members need.
  */
 #include "velmora/support/asn1/strict_der.h"
 
 namespace velmora {
 namespace {
 
+using Octets = std::span<const unsigned char>;
+
 constexpr unsigned char kSignBit = 0x80;
+// Set on each octet of a subidentifier but its last (X.690 §8.19.2).
+constexpr unsigned char kMoreFollows = 0x80;
+constexpr unsigned char kMostUnusedBits = 7;
+
+// DER has one octet for true, FF, where BER takes any but 00 (X.690 §11.1).
+bool isDerBoolean(Octets content) noexcept {
+  return content.size() == 1 && (content[0] == 0x00 || content[0] == 0xFF);
+}
+
+// The unused bits at the end must be zero (X.690 §11.2.1). Whether a list of named bits dropped its
+// trailing zeros is not checked, since the tag does not tell such a list from other strings.
+bool isDerBitString(Octets content) noexcept {
+  if (content.empty() || content[0] > kMostUnusedBits) return false;
+  const unsigned unusedBits = content[0];
+  if (content.size() == 1) return unusedBits == 0;
+  return (content.back() & ((1U << unusedBits) - 1)) == 0;
+}
+
+// No subidentifier may start with a zero digit, which is 80, and the last one must be complete.
+bool isDerOid(Octets content) noexcept {
+  bool atStart = true;
+  for (const unsigned char octet : content) {
+    if (atStart && octet == kMoreFollows) return false;
+    atStart = (octet & kMoreFollows) == 0;
+  }
+  return !content.empty() && atStart;
+}
+
+// Whether the contents of a primitive element are DER, as far as its universal type alone decides.
+bool hasDerContent(uint32_t universalTag, Octets content) noexcept {
+  switch (universalTag) {
+    case asn1_tag::kBoolean: return isDerBoolean(content);
+    case asn1_tag::kInteger:
+    case asn1_tag::kEnumerated: return isShortestInteger(std::as_bytes(content));
+    case asn1_tag::kBitString: return isDerBitString(content);
+    case asn1_tag::kNull: return content.empty();
+    case asn1_tag::kOid: return isDerOid(content);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +64,15 @@
 }
 
 bool StrictDer::take(uint32_t universalTag, std::span<const unsigned char>& content) noexcept {
-  return takeElement(Asn1Class::kUniversal, universalTag, false, content);
+  const DerReader before = m_reader;
+  std::span<const unsigned char> found;
+  if (!takeElement(Asn1Class::kUniversal, universalTag, false, found)) return false;
+  if (!hasDerContent(universalTag, found)) {
+    m_reader = before;
+    return false;
+  }
+  content = found;
+  return true;
 }
 
 bool StrictDer::takeSequence(StrictDer& members) noexcept {
@@ -43,15 +94,13 @@
   std::span<const unsigned char> content;
   if (!take(asn1_tag::kInteger, content)) return false;
   // From here on the cursor must be put back by hand. Content 00 is 0 and gives an empty
-  // magnitude, and 00 80 is 128 and gives 80. 00 7F (a padded 127), 80 (negative) and empty
-  // content are refused.
-  const bool zeroInFront = !content.empty() && content[0] == 0;
-  const bool padded = zeroInFront && content.size() > 1 && (content[1] & kSignBit) == 0;
-  if (content.empty() || (content[0] & kSignBit) != 0 || padded) {
+  // magnitude, and 00 80 is 128 and gives 80. 80 (negative) is refused here; take has already
+  // refused 00 7F (a padded 127) and empty content.
+  if ((content[0] & kSignBit) != 0) {
     m_reader = before;
     return false;
   }
-  magnitude = zeroInFront ? content.subspan(1) : content;
+  magnitude = content[0] == 0 ? content.subspan(1) : content;
   return true;
 }
 
@@ -66,8 +115,9 @@
   const DerReader before = m_reader;
   std::span<const unsigned char> content;
   if (!take(asn1_tag::kBitString, content)) return false;
-  // The first content octet counts the unused bits at the end; only 0 means whole octets.
-  if (content.empty() || content[0] != 0) {
+  // The first content octet, which take made sure of, counts the unused bits at the end; only 0
+  // means whole octets.
+  if (content[0] != 0) {
     m_reader = before;
     return false;
   }
@@ -78,7 +128,9 @@
 bool StrictDer::takeNullIfPresent() noexcept {
   const DerReader before = m_reader;
   std::span<const unsigned char> content;
-  if (!take(asn1_tag::kNull, content) || content.empty()) return true;
+  // Not through take, whose false would not tell a NULL that has contents from no NULL at all.
+  if (!takeElement(Asn1Class::kUniversal, asn1_tag::kNull, false, content) || content.empty())
+    return true;
   m_reader = before;
   return false;
 }
